A create that fails with an exception midway ends with a misleading report: `started` is false, and the extent, grid and image size are all zero, as if it had never begun. The stage that was running is also never announced as finished to the host, and an abort during sharpening leaves that stage open in the same way. Make the report of a failed create carry what was already worked out, and say that it started once its work folder exists. Make every stage that starts also end. Result texts and error lines must stay as they are.

I start with what `Run` does when something throws. It assigns `report = RunStages()` inside a `try`, so an exception leaves `report` as the default-constructed object. The handler only sets `resultText` and writes the error line. Everything that `RunStages` had stored in its own local report, meaning `started`, `extent`, `grid`, `imageWidth` and `imageHeight`, is destroyed during unwinding.

This matters because the report's `started` field is documented as false only when the create ended before the row loop, for want of an extent or because the map is too small. A full disk at row 1200 is neither of those, yet it gives the same value. The create flow takes its outcome from this report, so it probably treats such a failure as a create that never ran. I would still check how it reads `started`.

The second half of the problem is the stage notifications. The row loop announces `Stage::GeneratingMap` itself, but the matching `StageFinished` is called by `RunStages` after `RowLoop` returns. If `RowLoop` throws, that call is skipped. `convertToTiled` has the same shape: `StageStarted(Stage::SavingImage)` comes before it and `StageFinished` after it, with nothing in between to cover an exception.

Sharpening has a gap even without an exception. When `Finish` answers false, or the abort flag is set, `RunStages` removes the temporary file and returns before it reaches `StageFinished(Stage::Sharpening)`. An aborted row loop does end its stage, so the two abort paths disagree. `WorkerHost` describes `StageFinished` as meaning that the work of the stage ended, with the create's result saying how, so an aborted sharpening should end its stage too.

For the report, the simplest reliable source is the job itself. `extent_` and `grid_` are members and survive the exception, just as `exactProjections_` and `openFailures_` do, and `Run` already copies those two after the handler. I move the extent, grid and image size to that same place, so they are filled in once for every way out, and `RunStages` no longer sets them.

For `started`, I use the work folder. `RunStages` sets `report.started = true` directly after creating `workFolder_`, so in the handler a non-null `workFolder_` says exactly that this point was reached. The handler has to read it before `workFolder_.reset()`, and it does. If creating the folder itself throws, `started` stays false as today, but the report now carries the extent and grid, which were known by then.

One alternative is to wrap the body of `RunStages` in its own `try`, so that the local report stays alive. That would indent the whole function and put a second general handler beside the one in `Run`. Another is to turn the report into a member, but that means changing the class declaration for something the existing members already hold.

For the stages, I prefer an object whose lifetime is the stage. `RunningStage` calls `StageStarted` in its constructor and `StageFinished` either in `Finish` or, if `Finish` was never reached, in its destructor. The normal path calls `Finish` explicitly, so the host still hears about the end at the point where the work is done. The destructor only matters when an exception leaves the stage. It swallows anything the host throws there, because a second exception during unwinding would terminate the program, and the first one is the one worth reporting.

The temporary image gets the same treatment. Today a `dropRows` lambda, called on two paths, and two further calls of `RemoveQuietly` share the clean-up. `TempImage` owns the writer and the path, closes the writer before it removes the file, and does both in its destructor, so the abort paths only have to set their result. After the conversion I still call `Remove` explicitly, so that a possibly very large file is gone before the calibration file is written. One order shifts slightly: when not one source image could be read, the file now goes just after the error line instead of just before it.

Take a grid of 5000 by 4000 pixels at a resize of 50 percent, with `WriteRow` throwing at row 1200. Under the present lines the report has `started` false, a 0 by 0 grid and an image size of 0 by 0, and the host has seen `StageStarted(Stage::GeneratingMap)` with no end. Under the new lines `started` is true, the grid is 5000 by 4000 and the image size is 2500 by 2000. The host also receives `StageFinished(Stage::GeneratingMap)` before the error line. `resultText` is "Creating map ... failed" in both cases.

For the second example, let the row loop complete and let the writer's `Finish` return false. Today the host sees Generating map start and finish, then Sharpening start, and nothing more. With the new lines Sharpening finishes as well, and only then is the temporary file removed. The result is "Creating map ... Aborted" both times, and `convertToTiled` is not called in either case.

There is a small consequence in the order of checks. The abort flag is now read after `StageFinished(Stage::Sharpening)` instead of before it. If a user presses Abort while the host handles that call, the create now stops there, where today it would go on into the conversion. That is what the user asked for, and the result is aborted either way.

The creates that never start must keep their reports. With no extent, `extent_` and `grid_` are still at their zero defaults, and `ResampledLength` of 0 rounds to 0, so the report reads as before. A grid that is too small still returns with `started` false and with its real extent and grid. The failure lines go through one helper, `SetFailed`, which builds the same text and still passes an empty cause. Moving the reason into the separate cause argument would alter what users read in the log, so I leave that alone.

Tests should pin the exception paths one by one: a `WriteRow` that throws, a `convertToTiled` that throws, and a temp folder that does not exist. The first two should expect `started` true, the real grid and a matching end for each started stage; the third should expect `started` false with the grid filled in. A fourth case should stop `Finish` and check that Sharpening ends. Any existing test that records the stage sequence of an aborted sharpening would need a look, since that sequence gains one entry. A completed create should produce exactly the sequence it does now.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// A stage of the create as the host sees it: started with this object and
+// ended once, by Finish or, when an exception leaves the stage, by the
+// destructor. No stage the host saw start is left running.
+class RunningStage {
+ public:
+  RunningStage(WorkerHost& host, Stage stage) : host_(host), stage_(stage) { host_.StageStarted(stage_); }
+  ~RunningStage() {
+    if (finished_) return;
+    try {
+      host_.StageFinished(stage_);
+    } catch (...) {
+      // The exception that left the stage is the one to report.
+    }
+  }
+  RunningStage(const RunningStage&) = delete;
+  RunningStage& operator=(const RunningStage&) = delete;
+
+  // The work of the stage ended, completed or stopped.
+  void Finish() {
+    finished_ = true;
+    host_.StageFinished(stage_);
+  }
+
+ private:
+  WorkerHost& host_;
+  const Stage stage_;
+  bool finished_ = false;
+};
+
+// Ends the create as failed; the create log says why.
+void SetFailed(CreateReport& report, WorkerHost& host, const std::string& why) {
+  report.resultText = kResultFailed;
+  host.AppendMapError(std::string(kResultFailed) + " : " + why, {});
+}
+
 std::uint32_t SteadyMilliseconds() {
   using namespace std::chrono;
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -28,6 +63,41 @@
   std::error_code ec;
   if (!path.empty()) fs::remove(path, ec);
 }
+
+// The temporary image of the merged rows, from its first row until the
+// tiled image is made from it. The file goes with this object, whatever way
+// the create ends.
+class TempImage {
+ public:
+  TempImage(const CreateStages& stages, std::string path, const DestinationGrid& grid)
+      : path_(std::move(path)), rows_(stages.beginTempImage(path_, grid.width, grid.height)) {}
+  ~TempImage() { Remove(); }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The writer of the rows, until Finish or Remove.
+  TempRowWriter& rows() { return *rows_; }
+
+  // Sharpens what is still waiting and closes the writer; false when
+  // stopped, with nothing usable in the file.
+  bool Finish() {
+    const bool whole = rows_->Finish();
+    rows_.reset();
+    return whole;
+  }
+
+  // Closes the writer if it is still open, then removes its file.
+  void Remove() {
+    rows_.reset();
+    RemoveQuietly(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<TempRowWriter> rows_;
+};
 
 }  // namespace
 
@@ -50,10 +120,18 @@
   try {
     report = RunStages();
   } catch (const std::exception& e) {
-    report.resultText = kResultFailed;
-    host_.AppendMapError(std::string(kResultFailed) + " : " + e.what(), {});
+    // The report of RunStages is lost with the exception. The create counts
+    // as started from the moment its work folder exists.
+    report.started = workFolder_ != nullptr;
+    SetFailed(report, host_, e.what());
   }
   workFolder_.reset();
+  // What was worked out before the end, whatever way the create ended; all
+  // zero when there was no extent.
+  report.extent = extent_;
+  report.grid = grid_;
+  report.imageWidth = ResampledLength(grid_.width, settings_.resizePercent);
+  report.imageHeight = ResampledLength(grid_.height, settings_.resizePercent);
   report.exactProjections = exactProjections_;
   report.maxLoadedMaps = maxLoadedMaps_;
   report.openFailures = openFailures_;
@@ -74,10 +152,6 @@
   if (!extent) return report;
   extent_ = *extent;
   grid_ = ComputeDestinationGrid(settings_.projection, extent_, settings_.metresPerPixel);
-  report.extent = extent_;
-  report.grid = grid_;
-  report.imageWidth = ResampledLength(grid_.width, settings_.resizePercent);
-  report.imageHeight = ResampledLength(grid_.height, settings_.resizePercent);
   if (!LargeEnoughToTile(grid_.width, grid_.height, settings_.resizePercent)) {
     host_.ShowMessage(kImageTooSmallMessage);
     flags_.abortRequested = true;
@@ -98,40 +172,30 @@
 
   // The merged rows are sharpened as they arrive: the merged map itself is
   // never stored, only its sharpened image under the output's name.
-  const std::string tempFile = NewWorkFile(ChangeExtension(FileNamePart(settings_.destinationFile), ".qtxx0"));
-  std::unique_ptr<TempRowWriter> rows = stages_.beginTempImage(tempFile, grid_.width, grid_.height);
-  const bool completed = RowLoop(*rows);
-  host_.StageFinished(Stage::GeneratingMap);
-  const auto dropRows = [&] {
-    rows.reset();
-    RemoveQuietly(tempFile);
-  };
+  TempImage image(stages_, NewWorkFile(ChangeExtension(FileNamePart(settings_.destinationFile), ".qtxx0")), grid_);
+  const bool completed = RowLoop(image.rows());
   if (!completed || flags_.abortRequested) {
-    dropRows();
     report.resultText = kResultAborted;
     return report;
   }
   if (imagesOpened_ == 0 && !openFailures_.empty()) {
     // Not one source image could be read: the map would be blank.
-    dropRows();
-    report.resultText = kResultFailed;
-    host_.AppendMapError(std::string(kResultFailed) + " : not one source image could be read", {});
-    return report;
-  }
-
-  host_.StageStarted(Stage::Sharpening);
-  const bool sharpenedWhole = rows->Finish();
-  rows.reset();
+    SetFailed(report, host_, "not one source image could be read");
+    return report;
+  }
+
+  RunningStage sharpening(host_, Stage::Sharpening);
+  const bool sharpenedWhole = image.Finish();
+  sharpening.Finish();
   if (!sharpenedWhole || flags_.abortRequested) {
-    RemoveQuietly(tempFile);
-    report.resultText = kResultAborted;
-    return report;
-  }
-  host_.StageFinished(Stage::Sharpening);
-  host_.StageStarted(Stage::SavingImage);
-  const bool converted = stages_.convertToTiled(tempFile, settings_.destinationFile, workFolder_->path().string());
-  RemoveQuietly(tempFile);
-  host_.StageFinished(Stage::SavingImage);
+    report.resultText = kResultAborted;
+    return report;
+  }
+  RunningStage saving(host_, Stage::SavingImage);
+  const bool converted =
+      stages_.convertToTiled(image.path(), settings_.destinationFile, workFolder_->path().string());
+  image.Remove();
+  saving.Finish();
   if (flags_.abortRequested || flags_.conversionAbort) {
     // Nothing is in place before the calibration file is written: an
     // earlier image and map file of that name stay as they were.
@@ -141,18 +205,15 @@
   if (!converted) {
     // The conversion said no: nothing was written, and the log says why
     // instead of calling the create complete.
-    report.resultText = kResultFailed;
-    host_.AppendMapError(std::string(kResultFailed) + " : the tiled image " +
-                         FileNamePart(settings_.destinationFile) + " could not be written", {});
+    SetFailed(report, host_,
+              "the tiled image " + FileNamePart(settings_.destinationFile) + " could not be written");
     return report;
   }
   try {
     stages_.writeMapFile(extent_, grid_);
   } catch (const std::exception& e) {
     // The stage put neither file in place: an earlier pair stays as it was.
-    report.resultText = kResultFailed;
-    host_.AppendMapError(std::string(kResultFailed) + " : the calibration file could not be written (" + e.what() +
-                         ")", {});
+    SetFailed(report, host_, std::string("the calibration file could not be written (") + e.what() + ")");
     return report;
   }
   report.resultText = kResultComplete;
@@ -171,7 +232,7 @@
   const int maxLoaded = std::max(settings_.maxLoadedMaps, 3);
   maxLoadedMaps_ = maxLoaded;
   host_.ResetActionList();
-  host_.StageStarted(Stage::GeneratingMap);
+  RunningStage generating(host_, Stage::GeneratingMap);
   const RowPlan plan(settings_.projection, extent_, grid_, settings_.metresPerPixel, sources_);
   FirstOpens firstOpens(sources_.size());
   LoadedMapsLog loadedMaps(sources_, firstOpens, maxLoaded, sinceStart);
@@ -217,6 +278,7 @@
     throw;
   }
   gatherTotals();
+  generating.Finish();
   return completed;
 }
 
